The partition's name and size in the resizer's body are always written in white, so they become hard or impossible to read when the person has picked a light colour for that kind of partition. The text should stay readable on light body colours and remain white on dark and medium ones.

Once the name and the size have been cut to the available room, the resizer's body sets the foreground to `FXRGB(255, 255, 255)` for the text, whatever colour lies behind it. That colour is not fixed in this program: the graph's legend has a colour well for each kind of partition, and a new choice goes to the browser, from which the resizer takes its `bodyColor`. A person can therefore choose pale yellow or even white, and the text then fades into the fill or disappears. These two strings tell which partition is being changed and how large it is, so losing them matters while someone drags an edge.

I derive the text colour from `bodyColor` at the moment of painting. A separate setting for the text colour would be one more thing to keep in step with the fill, and a dark outline around white letters would need several draws per string. The helper belongs beside `sunkenBox` among the local painting functions, because it depends only on the colour passed to it. A plain average of the three channels would rate pure blue and pure yellow too close to each other, so I weight green most and blue least.

With a pure blue body, the weighted brightness is 29 and the text stays white. With pure yellow it is 225: today the text is white there, and afterwards it is black. A white body gives 255, where today's text is invisible and the new text is black. The limit of 160 is deliberately above the middle of the range, so medium shades keep the white text they have now. The comparison is strict: a grey of 160 still gets white, and a grey of 161 gets black.

The default partition colours are probably dark enough to keep white text, but that still has to be checked against the browser's values. A test should paint the body once with a dark colour and once with a light one, and look for white and black text pixels respectively. The black outline of the body also yields black pixels, so the test has to sample inside it.

@@ -355,6 +355,21 @@
   dc.fillRectangle(x + w - 1, y, 1, h);
 }
 
+// The brightness, of 0 to 255, above which a fill counts as light. It lies over the middle so that
+// medium shades keep white text.
+constexpr FXint kLightFill = 160;
+
+// The colour of text on a fill that the person may have chosen: black on a light one, else white.
+// The eye sees green as the brightest part and blue as the darkest, hence the weights, which add
+// up to 1000. Pure blue has brightness 29 and gets white, pure yellow has 225 and gets black.
+FXColor textColorOn(FXColor fill) {
+  const FXint red = FXREDVAL(fill);
+  const FXint green = FXGREENVAL(fill);
+  const FXint blue = FXBLUEVAL(fill);
+  const FXint brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness > kLightFill ? FXRGB(0, 0, 0) : FXRGB(255, 255, 255);
+}
+
 }  // namespace
 
 void FXKFollowBox::drawBody(FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
@@ -526,7 +541,8 @@
   const FXWString upper = shortenGraphText(bodyName, measure, room);
   const FXWString lower = shortenGraphText(bodySize, measure, room);
   dc.setFont(font);
-  dc.setForeground(FXRGB(255, 255, 255));
+  // The body was filled with bodyColor, so the text has to stand out from that.
+  dc.setForeground(textColorOn(bodyColor));
   const FXint lineHeight = font->getFontHeight();
   // Centres the two lines as one block; drawText wants the baseline, hence the ascent. With h 60,
   // line height 14 and ascent 11 the first baseline is y + 16 + 11.
